The smart reference store location is taken literally, so a settings file shared between users cannot point to each user's own home folder. Let a location of "~", or one starting with "~/", mean the current user's home folder. The service should then report the full path, and other locations should stay as they are.

Today setSmartReferenceStoreLocation assigns its folder argument straight to the engine's storeLocation setting, and loadPreferences passes it whatever string is stored under storeLocationKey. Nothing on that path gives a leading "~" a meaning. With "~/refs" in the preferences, storeLocation becomes the text "~/refs", which later file code probably treats as a relative folder named "~". A settings file used by several people therefore has to name one fixed folder.

I want the expansion inside the setter, because loadPreferences is not the only way in: the reference preferences page reads the stored string and calls setSmartReferenceStoreLocation itself. Expanding only while loading would leave that route literal. The setter alone is not quite enough either. loadPreferences compares the stored value with now.storeLocation before calling the setter, and "~/refs" would always differ from the expanded path, so an unchanged preference would be set again on each load. Expanding the stored value before that comparison keeps it meaningful. Applying the expansion a second time in the setter is harmless, since an expanded path no longer starts with "~".

For a user whose home is /home/user, "~/refs" gives storeLocation "~/refs" now and "/home/user/refs" afterwards, while "~" gives "/home/user". "/data/refs" and the empty default pass through untouched. QDir::fromNativeSeparators makes "~\refs" work on Windows without changing what a backslash means elsewhere, and QDir::cleanPath avoids a doubled slash when the home folder is the root. A form such as "~other/refs" stays literal, because Qt offers no simple lookup of another user's home.

The stored preference is only read here, so it keeps its "~" and remains portable. The smart location dialog fills its path field from the service, so it will show the full path; whether it ever writes that text back to the preferences still has to be checked. A test should pin down "~", "~/refs", an absolute path and "~other/refs" through the setter, plus "~/refs" through loadPreferences, with expectations built from QDir::homePath().

@@ -18,6 +18,8 @@
 #include <kovis/koHost.h>
 #include <kovis/koKernelServiceFactory.h>
 #include <kovis/koPreferencesService.h>
+
+#include <QDir>
 
 namespace {
 
@@ -31,6 +33,16 @@
 const QString storeLocationKey = QStringLiteral("Reference Smart Reference Store Location");
 const QString loadModeKey = QStringLiteral("Reference Load Sub References mode");
 const QString category = QStringLiteral("References");
+
+// A store location of "~", or one starting with "~/", means the home folder of the current user,
+// so that one settings file can serve several users. Any other location is returned as it is.
+QString expandHomeFolder(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return folder;
+}
 
 koReferenceEngine* engine()
 {
@@ -85,7 +97,8 @@
     update(preferences->getIntValue(notificationModeKey, 1), now.notificationMode,
            &koReferenceService::setChangeNotificationMode);
     update(preferences->getIntValue(storeModeKey, 0), now.storeMode, &koReferenceService::setSmartReferenceStoreMode);
-    update(preferences->getStringValue(storeLocationKey, QString()), now.storeLocation,
+    // The engine holds the expanded location, so the stored one is expanded before comparing.
+    update(expandHomeFolder(preferences->getStringValue(storeLocationKey, QString())), now.storeLocation,
            &koReferenceService::setSmartReferenceStoreLocation);
     update(preferences->getIntValue(loadModeKey, 0), now.loadMode, &koReferenceService::setLoadSubReferencesMode);
     // A page that stores an interval of 0 pushes it itself and hears why it is refused.
@@ -217,7 +230,8 @@
 
 void koReferenceService::setSmartReferenceStoreLocation(const QString& folder)
 {
-    engine()->settings().storeLocation = folder;
+    // Expanded here as well, since callers may pass the stored preference straight in.
+    engine()->settings().storeLocation = expandHomeFolder(folder);
 }
 
 void koReferenceService::setLoadSubReferencesMode(int mode)
